When a case in the path fault tests fails, the output says too little about what the library did. A mismatched range result is shown as raw bytes, and a failed expansion that leaves text behind is reported only as a false condition. The recorded system calls are wiped at teardown without being shown. The endless-entry case even reads the last store size without checking that one was recorded. Please make these failures readable, with the recorded calls printed for a failed test, so that a failure can be understood from its output. Passing tests should print nothing extra.

These tests replace system calls and check what the library does, so a useful failure has to show two things: the result and the calls behind it. At present the fixture's `TearDown` assigns a fresh `Faults{}` unconditionally. That reset is right, because it keeps one test's faults out of the next. It also discards the opened paths and the look-up sizes at the moment when someone investigating a failure would want them.

`Range` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. If a case expects `Range{6, -1, -1}` and gets `Range{0, 42, 42}`, a little-endian machine shows twelve bytes for each side, starting with 06 and 00, and the reader has to decode 2A as 42. With a `PrintTo` friend the same mismatch reads "status 6, first -1, last -1" against "status 0, first 42, last 42". A friend defined inside the struct is found through the argument type, so no comparison has to change.

The check in `expand` has a similar problem. It joins the status and the first output byte in a single `EXPECT_TRUE`, so a violation says only that the condition is false. Suppose `expand("~")` returns status 8 and leaves "/ho" in the buffer: today neither value appears in that message. Comparing the buffer with "" whenever the status is not `QAL_STATUS_OK` shows "/ho", and the appended text gives the path and status 8. The accepted results are the same, since a C string equals "" exactly when its first byte is the terminator. The buffer starts zeroed, so the text is terminated unless a faulty call fills all 1024 bytes.

For the calls, I print one report from `TearDown` when `HasFailure()` is true, just before the reset. The alternative is to append the recorded state to individual expectations, but that repeats the same text across many cases and is easily forgotten in a new one. The fixture is the one place that already handles the state after each test, and `TearDown` still runs when an `ASSERT_` ends the test body early. The report goes to standard output, where GoogleTest prints its own failures, and it adds no failure of its own.

Some details decide whether the report can be trusted. A test can end with `smallest_refused_block` still low, and composing the report may allocate, so I lift the limit first; the reset that follows restores the default anyway. GoogleTest shortens long containers, so the number of opened paths and the last one are printed separately. For a search that tries f00 to f99, the reader therefore still sees 100 paths and the final name. The flags belong to that last recorded open, so they are printed beside it.

The counters need careful wording. Assigning a new `Fault` to `faults.opendir` or `faults.readdir` starts its `calls` at zero again, so a total for a test that sets a fault several times would be misleading. The report says "since its fault was set" for that reason. The blocks are listed by address instead of being counted, because a request that yields no block can leave a null entry, and a bare count would present it as a leak.

In the case where every look-up fails with `ERANGE`, `faults.lookup_sizes.back()` is called without first making sure that the vector has an element. If `expand("~")` ever returned `QAL_STATUS_NOT_FOUND` without making a look-up, this would be undefined behaviour and could end the process before any report is printed. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. When look-ups do happen, the expected last size is still `1U << 20`.

No case needs a different expected value, and a passing run prints nothing new because the report depends on `HasFailure()`. To check the output by hand, I would temporarily change one expected range and one look-up size, and confirm that the values and the recorded calls appear. One limit is that expectations run in a forked child record their calls in the child's memory, so the parent's report probably lacks them.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,7 +177,33 @@
   // Resetting on both sides keeps a fault set in one test out of the next test and out of anything
   // that runs between tests.
   void SetUp() override { faults = Faults{}; }
-  void TearDown() override { faults = Faults{}; }
+  void TearDown() override {
+    // Reported before the reset, which forgets the calls.
+    if (HasFailure()) report_calls();
+    faults = Faults{};
+  }
+
+ private:
+  // Prints what the wrappers recorded in a failed test.
+  static void report_calls() {
+    // A test may end with its memory limit still set, and composing the text may need memory.
+    faults.smallest_refused_block = SIZE_MAX;
+    std::cout << "Calls recorded by the wrappers:\n"
+              << "  paths opened by range searches: " << faults.opened.size() << " "
+              << testing::PrintToString(faults.opened) << "\n";
+    // A long list is printed shortened, so its last path is given separately.
+    if (!faults.opened.empty()) {
+      std::cout << "  last of them: " << faults.opened.back() << ", flags "
+                << faults.last_open_flags << "\n";
+    }
+    // Setting a fault starts its count anew. A null block stands for a request that gave none.
+    std::cout << "  opendir calls since its fault was set: " << faults.opendir.calls
+              << ", last directory \"" << faults.last_directory << "\"\n"
+              << "  readdir calls since its fault was set: " << faults.readdir.calls << "\n"
+              << "  store sizes of the look-ups: " << testing::PrintToString(faults.lookup_sizes)
+              << "\n"
+              << "  blocks not freed: " << testing::PrintToString(faults.checked_blocks) << "\n";
+  }
 };
 
 using PathNormaliseFault = PathFault;
@@ -193,6 +221,10 @@
   std::int32_t first;
   std::int32_t last;
   bool operator==(const Range &) const = default;
+  // Found by GoogleTest, which would otherwise show the bytes of a Range in a failure.
+  friend void PrintTo(const Range &range, std::ostream *out) {
+    *out << "status " << range.status << ", first " << range.first << ", last " << range.last;
+  }
 };
 
 // A bound of -1 is passed when the test gives none. When first is given, the directory is not
@@ -209,7 +241,10 @@
   std::array<char, 1024> out{};
   const int status = qal_expand_pathname(path, out.data(), static_cast<int>(out.size()));
   // Any failure must leave an empty output rather than a partial path.
-  EXPECT_TRUE(status == QAL_STATUS_OK || out[0] == '\0');
+  if (status != QAL_STATUS_OK) {
+    EXPECT_STREQ("", out.data()) << "left by a failed expansion of \"" << path << "\", status "
+                                 << status;
+  }
   return status;
 }
 
@@ -298,6 +333,8 @@
   // With ERANGE on every call, the doubling stops after the store reaches 1 << 20 bytes.
   faults.lookup = fail_all(ERANGE);
   EXPECT_EQ(QAL_STATUS_NOT_FOUND, expand("~"));
+  // Without any look-up there is no last size to read.
+  ASSERT_FALSE(faults.lookup_sizes.empty());
   EXPECT_EQ(1U << 20, faults.lookup_sizes.back());
 }
 
